At optimization level 3 and above, `PROC`, `ENDP`, `name equ value` and `#pragma opt` lines count as instructions although they assemble to nothing. A jump to a label followed by such a line and then by another jump is not shortened. The lines protected around a `$`-relative jump can also stop short of the place it lands. Such lines should be passed over in both cases, so that code is optimized fully and safely.

Two places in the optimizer ask whether a line is an instruction, and both settle it with `isLabel` alone. In `relativeJumpSpans`, the `mark` walk decrements `left` for every line that is not a label. In `threadJumps`, the first line after a label that is not itself a label becomes `found`. A `PROC`, an `ENDP`, an `equ` definition or an optimizer pragma is not a label, so it passes for an instruction in both places even though it contributes no bytes.

In the span walk this is a correctness problem. The function's comment justifies counting lines against bytes by saying that each instruction takes at least one byte, and these lines break that premise. Take `jr $+3` followed by `#pragma opt x`, `PROC`, `N equ 4`, `inc a` and `ld b,c`. The reach is 3, and today the pragma, `PROC` and the `equ` line use it up, so the walk ends before `inc a`. The jump itself takes two bytes and `inc a` one, so it really lands on `ld b,c`, which is left unfrozen and open to rewriting. With the three directives uncounted, `inc a` and `ld b,c` are both frozen, along with one more instruction if there is one.

In `threadJumps` the effect is a missed optimization. With `jp A`, and `A:` followed by `PROC` and `jp B`, `found` is the `PROC` line. The rest of the function presumably redirects only when `found` is a jump, so `jp A` stays. Once `PROC` is skipped, `found` is `jp B` and the source can become `jp B`, subject to the checks that already follow. Nothing executes between the label and that jump, so the meaning is unchanged.

I prefer one predicate, `takesNoBytes`, used in both places, because both ask the same question and should not drift apart. Dropping these lines from the records up front would be simpler, but `PROC` and `ENDP` would then vanish from the output, which nobody wants. The predicate should stay narrow: wrongly treating a line that emits bytes as empty would shorten no span, but it would let threading skip real code. So `org`, data directives and unknown `#` lines still count as instructions. An `equ` counts as empty only as the second word, after its name. A bare `equ 5` directly under a label may be giving that label its value, and looking past it would misread where a jump to the label goes.

Tests should pin the `jr $+3` listing, checking that the landing line survives a pattern that would otherwise rewrite it, and the same with a negative offset, since the walk runs both ways. For threading, one case each with `PROC`, `ENDP`, `equ` and a pragma after the label should give the redirected jump, while a `nop` in that position should leave it alone. Keywords should be tried in both cases, because the comparison ignores case.

@@ -313,10 +313,23 @@
   return std::nullopt;
 }
 
+// Whether a line puts no byte into the program: a label, PROC, ENDP, a
+// "name equ value" definition or an optimizer pragma. An "equ" without its
+// name on the line may give the label above it a value, so it does not count
+// as one of these; neither does any directive that is not known here.
+bool takesNoBytes(const ParsedInstruction& line) {
+  if (line.isLabel || isOptPragma(line.text)) return true;
+  const std::vector<std::string> words = splitWords(line.text, lineEndBlanks);
+  if (words.empty()) return true;
+  if (equalsIgnoreCase(words[0], "proc") || equalsIgnoreCase(words[0], "endp")) return true;
+  return words.size() > 2 && equalsIgnoreCase(words[1], "equ");
+}
+
 // Lines that a jump relative to "$" may land on or jump over: every line with
 // at most as many instructions between it and the jump as the offset has
-// bytes (each instruction takes at least one). Inline assembly held out of the
-// text may jump anywhere near its placeholder.
+// bytes (each instruction takes at least one; lines that take none are marked
+// but not counted). Inline assembly held out of the text may jump anywhere
+// near its placeholder.
 std::vector<bool> relativeJumpSpans(const AsmOptimizer& run, const ListingRecords& lines) {
   std::vector<bool> frozen(lines.size(), false);
   auto mark = [&](std::size_t from, std::int64_t reach) {
@@ -327,7 +340,7 @@
       if (step < 0 ? i == 0 : i + 1 >= lines.size()) break;
       i = step < 0 ? i - 1 : i + 1;
       frozen[i] = true;
-      if (!lines[i].isLabel) --left;
+      if (!takesNoBytes(lines[i])) --left;
     }
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -444,7 +457,9 @@
     BasicBlock* scan = d;
     for (std::size_t guard = 0; scan && guard <= run.blocks.size(); ++guard) {
       for (const auto& line : scan->lines)
-        if (!line.isLabel) {
+        // Directives between the label and its first instruction do not hide
+        // a jump: control passes over them.
+        if (!takesNoBytes(line)) {
           found = &line;
           break;
         }
